The stores issue sheet is measured less fully than its size suggests. Its benchmark fills only about a third of the crossings of 200 materials and 5,000 recipients, so the timing cannot show how the cost grows when every recipient gets every material. It also has no LibreOffice comparison, unlike the other two reports. Please measure the sheet with the whole matrix filled as well, compare both densities with the raw fills and with LibreOffice, and report how many amounts each fill wrote. The existing benchmarks must keep their names and their data.

The issue sheet is the one wide report in this file: 200 material columns over 5,000 recipients, which makes 1,000,000 crossings. The row loop sets a field only where `(i + m) % 3 == 0`, so about two crossings in three stay without a value. This is the only density the benchmark knows. One timing therefore mixes the cost of walking the matrix with the cost of writing an amount, and nothing in the output separates the two.

The counters add to this. The fill reports `cells` as `double(kMaterials) * kRecipients`, which is the size of the matrix with its blanks, and `recipients/s`, which depends only on the number of rows and the measured time. Neither says how many amounts were actually stored. If I add a second density and keep just these two counters, both fills show the same `cells`, and a reader has to work out from the source what differs between them.

The second gap is the LibreOffice comparison. The comment in `main` says outright that the issue sheet has no such run and so no such line. I see no technical reason for that. `LibreOfficeFromCells` takes any captured `TCells` and converts a CSV file to xls. The capture here is 203 columns wide, which fits the 256 columns of an xls sheet, and some 5,000 rows are far below its 65,536.

The row condition is the natural place for the density. I replace the literal 3 with a step: 3 keeps today's pattern, and 1 makes the condition true for every crossing, because any integer modulo 1 is 0. The amount formula `1 + (i + m) % 7` stays as it is, so a crossing that is filled in both sheets has the same value in both. The two matrices then differ only in how many crossings are filled.

Recipient 1, with `i` equal to 0, shows this. Under the present lines the fields F1, F4 and F7 get 1, 4 and 7, while F2 and F3 stay blank. With a step of 3 the result is the same. With a step of 1, F1, F2 and F3 get 1, 2 and 3, F4 is still 4 and F7 is still 7. For recipient 2, with `i` equal to 1, the first filled field today is F3 with 4. In the full matrix F1 and F2 come before it with 2 and 3, and F3 is still 4.

Summed over the matrix, a step of 3 gives 333,333 amounts and a step of 1 gives 1,000,000. That is a factor of three in amounts for the same rows and columns. If the full fill takes much less than three times as long, most of the cost lies in the shape of the sheet. If it takes close to three times as long, the cost lies in the amounts. The single timing of today cannot tell these cases apart.

The first alternative I consider is a benchmark argument, registering the same function with 3 and 1. Google Benchmark appends the argument to the benchmark's name, though, and the ratios in `main` look benchmarks up by plain strings, so the existing name would change. Both densities would also capture into the same `IssueCells`, and the second would overwrite the first before the raw fills read it. A shared function with two thin benchmarks around it avoids both problems, and `BM_StoresIssueSheetFill` keeps its name.

The second alternative is to make the existing matrix dense and drop the blanks. That would break comparison with earlier timings, and the sheet with blanks is probably closer to a real issue sheet, where few people receive every material. I keep it as the base case and put the full matrix beside it.

The shared function needs to know where the finished sheet goes, so it takes the `TCells` to capture into. The full matrix gets its own variable next to the other three, which keeps the comment there true: each fill captures its sheet at that place, and the comparisons read it afterwards. The capture itself does not change. It still selects sheet 2 first and still uses `kMaterials + 3` columns, and the raw fill into the template asks for sheet 2 at both densities.

I count the amounts where they are set instead of deriving them from the step with a separate formula, so the counter cannot drift away from the condition. The same lambda also serves the warm-up reports, which is why the count has to start at zero each time a report is made. Without that reset, the amounts of a warm-up report would be added to those of the measured one. The count is exposed as `amounts` and as the rate `amounts/s`. As with `recipients/s`, the rate assumes the single iteration that the registration fixes.

The order of registration matters for two reasons. A fill has to run before its comparisons, because they read what it captured; this is the rule stated beside the `TCells` variables. The captured full sheet also holds at least 1,000,000 entries, each with its text, and it stays in memory until the process ends. I therefore register the LibreOffice run of the existing matrix after its raw fills, and the whole group for the full matrix after that. Every benchmark that exists today still runs before any of the new ones, so neither the extra memory nor the extra work precedes it.

One weakness of the present arrangement carries over. If a filter selects a comparison without its fill, the captured cells are empty and the comparison has nothing to write. The full group behaves like the other groups in this respect, and its `cells` counter shows zero in that case. LibreOffice needs no special treatment either, since `LibreOfficeFromCells` already skips with an error when soffice is not installed.

The summary in `main` gets a LibreOffice line for the existing matrix, the same three comparisons for the full one, and a last line that sets the full fill against the fill with blanks. That last ratio is the figure the second density exists for. The comment about the missing LibreOffice run becomes false, so I replace it. The introduction at the top of the file also has to mention both densities and the LibreOffice comparison.

The file is a benchmark, so there is no assertion to extend, but the counters give something definite to check. `BM_StoresIssueSheetFill` should report 333,333 `amounts` and the new full fill 1,000,000, with `cells` at 1,000,000 for both. The two `sheet rows` values should probably agree, because the recipients are the same. The total run grows noticeably with five more benchmarks, so any time limit set on it still has to be checked.

@@ -3,9 +3,10 @@
 // program's template side by side with the raw workbook fill of the same cells and with LibreOffice
 // headless building the same sheet from an equivalent CSV file. One sheet holds at most 65,536 rows,
 // so the sheets hold as many item rows as fit with their headings and totals. The stores issue sheet
-// with 200 materials over 5,000 recipients: the column reshaping and fill against the raw fill of the
-// same matrix. Each raw fill is also measured into the report's own template, read from its file as
-// the report reads it.
+// with 200 materials over 5,000 recipients, once with a third of the matrix filled and once with all
+// of it: the column reshaping and fill against the raw fill of the same matrix and against LibreOffice
+// building the same sheet from CSV. Each raw fill is also measured into the report's own template,
+// read from its file as the report reads it.
 
 #include "bench/BenchLibreOffice.h"
 #include "bench/reports/fill/BenchSheetCells.h"
@@ -84,7 +85,7 @@
 // LibreOffice runs of the same report read it afterwards. The fill must therefore run earlier in
 // the same process, which the order of the BENCHMARK registrations gives. Keep a fill registered
 // ahead of its comparisons.
-TCells TurnoverCells, ListCells, IssueCells;
+TCells TurnoverCells, ListCells, IssueCells, FullIssueCells;
 
 // The raw fill into the report's own workbook: the template read from its file, as the report reads
 // it, and the same cells written plainly into the sheet the report fills.
@@ -304,10 +305,19 @@
 constexpr int kMaterials = 200;
 // With 200 materials the matrix has 1,000,000 crossings of recipient and material.
 constexpr int kRecipients = 5000;
-
-void BM_StoresIssueSheetFill(benchmark::State& state)
+// The distance from one filled crossing to the next along a recipient's row: every third crossing
+// for the sheet with blanks, every single one for the full sheet.
+constexpr int kSparseStep = 3;
+constexpr int kFullStep = 1;
+
+// The timed fill of the issue sheet at one density. The matrix has the same size at each step, and a
+// crossing filled at both steps holds the same amount, so two runs differ only in the number of
+// amounts. The finished sheet goes to captured, for the comparisons of that density.
+void StoresIssueSheetFill(benchmark::State& state, int step, TCells& captured)
 {
     World();
+    // The filled crossings of the report made last.
+    int amounts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The lists are declared outside make because the reports hold plain pointers to them:
@@ -332,16 +342,22 @@
             set->ctClientDataSet1->SetFieldDefs(defs);
             set->LoadStructureFromFieldDefs();
             set->ctClientDataSet1->CreateDataSet();
+            // Counted anew for each report, because a warm-up report is made here as well.
+            amounts = 0;
             for (int i = 0; i < kRecipients; ++i) {
                 set->Insert();
                 set->SetFieldValue(QStringLiteral("_TYPE_"), cds::Value(0));
                 set->SetFieldValue(QStringLiteral("_NAMELK_"), cds::Value(QStringLiteral("Получатель %1").arg(i + 1)));
-                // A recipient gets about a third of the materials, in amounts of 1 to 7; the other
-                // fields are left without a value, not set to zero. Recipient 1 (i = 0) has F1 =
-                // 1, F4 = 4 and F7 = 7, and for the next one the pattern shifts by one column.
+                // At a step of 3 a recipient gets about a third of the materials, in amounts of 1
+                // to 7; the other fields are left without a value, not set to zero. Recipient 1
+                // (i = 0) has F1 = 1, F4 = 4 and F7 = 7, and for the next one the pattern shifts
+                // by one column. At a step of 1 no field is left out: recipient 1 has F1 = 1, F2 =
+                // 2, F3 = 3 and so on.
                 for (int m = 0; m < kMaterials; ++m)
-                    if ((i + m) % 3 == 0)
+                    if ((i + m) % step == 0) {
                         set->SetFieldValue(QStringLiteral("_F%1").arg(m + 1), cds::Value(double(1 + (i + m) % 7)));
+                        ++amounts;
+                    }
                 set->Post();
             }
             report->DataSet3 = set;
@@ -357,7 +373,7 @@
         // also asked for as 2.
         report->Book->SetSheet(2);
         // The limit follows the number of materials: 203 for 200 of them.
-        IssueCells = Capture(*report->Book, kMaterials + 3);
+        captured = Capture(*report->Book, kMaterials + 3);
         state.counters["sheet rows"] = report->Book->LastRow();
         // Cleared before the report is destroyed at the end of the iteration, because the lists
         // are locals of the loop and not the report's own.
@@ -369,7 +385,13 @@
     // report the number of captured cells under the same counter name.
     state.counters["cells"] = double(kMaterials) * kRecipients;
     state.counters["recipients/s"] = benchmark::Counter(kRecipients, benchmark::Counter::kIsRate);
-}
+    // The counter that tells the densities apart: 333,333 amounts at a step of 3 and 1,000,000 at a
+    // step of 1.
+    state.counters["amounts"] = amounts;
+    state.counters["amounts/s"] = benchmark::Counter(amounts, benchmark::Counter::kIsRate);
+}
+
+void BM_StoresIssueSheetFill(benchmark::State& state) { StoresIssueSheetFill(state, kSparseStep, IssueCells); }
 BENCHMARK(BM_StoresIssueSheetFill)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoresIssueSheetRawFill(benchmark::State& state) { RawFillTimed(state, IssueCells); }
@@ -378,14 +400,42 @@
 void BM_StoresIssueSheetRawFillIntoTemplate(benchmark::State& state) { RawFillTimed(state, IssueCells, QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), 2); }
 BENCHMARK(BM_StoresIssueSheetRawFillIntoTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_StoresIssueSheetLibreOffice(benchmark::State& state)
+{
+    LibreOfficeFromCells(IssueCells, state);
+    state.counters["cells"] = double(IssueCells.Cells.size());
+}
+BENCHMARK(BM_StoresIssueSheetLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ---- the stores issue sheet with every crossing filled ----
+
+// Registered after all the others: the captured cells of the full matrix stay in memory to the end of
+// the process, and no other report should be measured beside them.
+void BM_FullIssueSheetFill(benchmark::State& state) { StoresIssueSheetFill(state, kFullStep, FullIssueCells); }
+BENCHMARK(BM_FullIssueSheetFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullIssueSheetRawFill(benchmark::State& state) { RawFillTimed(state, FullIssueCells); }
+BENCHMARK(BM_FullIssueSheetRawFill)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullIssueSheetRawFillIntoTemplate(benchmark::State& state) { RawFillTimed(state, FullIssueCells, QStringLiteral("ВЕДОМОСТЬ_ВЫДАЧИ_МПЗ"), 2); }
+BENCHMARK(BM_FullIssueSheetRawFillIntoTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullIssueSheetLibreOffice(benchmark::State& state)
+{
+    LibreOfficeFromCells(FullIssueCells, state);
+    state.counters["cells"] = double(FullIssueCells.Cells.size());
+}
+BENCHMARK(BM_FullIssueSheetLibreOffice)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The ratios name the benchmarks by plain strings that the compiler does not check, so a
     // renamed benchmark function must be renamed here as well. In each pair the report's fill
-    // comes first and what it is measured against second; the issue sheet has no LibreOffice run
-    // and so no such line.
+    // comes first and what it is measured against second. The last line sets the two fills of the
+    // issue sheet against each other: the full matrix, with three times the amounts, against the
+    // one with blanks.
     return RunOffscreenBenchmarks(argc, argv, [](const TRatioReporter& reporter) {
         reporter.PrintRatio("BM_StockTurnoverFill", "BM_StockTurnoverRawFill", "the raw workbook fill of the same cells");
         reporter.PrintRatio("BM_StockTurnoverFill", "BM_StockTurnoverRawFillIntoTemplate",
@@ -398,5 +448,11 @@
         reporter.PrintRatio("BM_StoresIssueSheetFill", "BM_StoresIssueSheetRawFill", "the raw fill of the same matrix");
         reporter.PrintRatio("BM_StoresIssueSheetFill", "BM_StoresIssueSheetRawFillIntoTemplate",
                             "the raw fill of the same matrix into the report's template");
+        reporter.PrintRatio("BM_StoresIssueSheetFill", "BM_StoresIssueSheetLibreOffice", "LibreOffice building the sheet from CSV (.xls)");
+        reporter.PrintRatio("BM_FullIssueSheetFill", "BM_FullIssueSheetRawFill", "the raw fill of the same full matrix");
+        reporter.PrintRatio("BM_FullIssueSheetFill", "BM_FullIssueSheetRawFillIntoTemplate",
+                            "the raw fill of the same full matrix into the report's template");
+        reporter.PrintRatio("BM_FullIssueSheetFill", "BM_FullIssueSheetLibreOffice", "LibreOffice building the sheet from CSV (.xls)");
+        reporter.PrintRatio("BM_FullIssueSheetFill", "BM_StoresIssueSheetFill", "the fill of the matrix with a third of the amounts");
     });
 }
